free_ports takes only a count and always draws its ports from 10000 up to the start of the kernel's ephemeral range. On a host where that range starts low, it gives up with "no room below the ephemeral ports", and a caller cannot point it at ports that are known to be suitable. Test jobs that share a host cannot be given separate ranges either. Please let the caller optionally name the lowest and highest port to draw from, as `free_ports N LOW HIGH`. Reject ranges that are malformed or too small for N, and mention the new arguments in the usage text. `free_ports N` must keep drawing as it does now.

Today `main` accepts exactly one argument, the count `n`, and computes the range itself. The lower end is the constant `lowest_port`, 10000, and the upper end is the value of `ephemeral_start()` minus one. If the ephemeral range starts at or below `lowest_port` plus `max_ports`, which is 10064, the program prints "no room below the ephemeral ports" and returns 1. That default is sensible, but the caller has no way around it.

This matters in two situations. An administrator can widen the ephemeral range so that it starts at 1024, for example, and then `free_ports 3` always fails, although plenty of ports may be free. The other situation is two test jobs on one host. The ports are released before the daemons of a test take them, so both jobs can be handed the same number, and disjoint ranges would rule that out between them.

I considered lowering `lowest_port`, or falling back silently to ports inside the ephemeral range when there is no room below it. The first does not help when the range starts at 1024. The second would break the promise in the header comment that no process is handed such a port unasked, and it would do so without the caller knowing. An explicit range leaves that decision to the caller, who probably knows the host. The header comment has to say so, because a given range may overlap the ephemeral one.

The form is two optional positional arguments after N, so `argc` must be 2 or 4. A lone LOW is refused, because it would leave the meaning of the upper end to guesswork. Both ends are inclusive, which is how people usually write port ranges. Internally `high` stays exclusive, as the default path already has it, so a given HIGH is stored plus one and the distribution still runs to `high - 1`. With HIGH at 65535, `high` becomes 65536, which fits easily in an `unsigned`, and the last port drawn is 65535.

Three arguments now need the same parsing, so the `strtol` check moves into a helper, `parse_arg`, which takes the permitted bounds. It requires at least one digit to be consumed, nothing after the number, and a value within the bounds. For the count this accepts and refuses what the present condition does: an empty string is refused today because it parses as 0, and trailing text because `*end` is not the terminator. LOW and HIGH must lie between 1024 and 65535. Ports below 1024 normally need privileges to bind, so a range down there would mostly burn through tries.

A range can be well formed and still be useless, so its size is compared with `n`. The expression `last - first + 1` is computed in `long`, so a reversed range gives zero or a negative number and fails the same comparison. No separate check for LOW above HIGH is needed. I give this case its own message with the three values, because the general usage line would not explain it, and return 2, since the arguments are at fault and not the host.

Some concrete values show the difference. With an ephemeral range starting at 32768, `free_ports 3` draws from 10000 to 32767 both before and after. `free_ports 3 20000 20099` gets the usage text and status 2 today; afterwards it draws from 20000 to 20099, even on a host whose ephemeral range starts at 1024. `free_ports 3 20000 20001` has room for two ports, so it is refused with status 2. `free_ports 2 30000 20000` computes a size of -9999 and is refused the same way.

The drawing loop needs no change. It is still bounded by `max_tries`, 1000, and a port that is already held by one of the open sockets fails to bind again and is simply drawn anew. The tightest legal request is 64 ports from a range of exactly 64. The chance that 1000 random draws miss one of them is about one in a hundred thousand, which I accept over a second selection method.

A test should pin down that a given range yields N distinct ports within its inclusive bounds, and that LOW equal to HIGH works for a count of 1 when that port is free. It should also cover the refusals with status 2: two arguments, a non-numeric end, an end of 1023 or 65536, a range that is too small and a reversed one. The one text that changes for existing callers is the usage line, which now shows the optional arguments and the permitted port numbers. The message about the ephemeral ports and its status 1 stay as they are when no range is given.

@@ -1,6 +1,8 @@
 // Prints N distinct TCP ports of 127.0.0.1 that are free now, one per line. They are drawn below
-// the kernel's ephemeral range, where no process is handed a port it did not ask for, and are all
-// bound at once, so none repeats; then released for the daemons of a test. Usage: free_ports N
+// the kernel's ephemeral range, where no process is handed a port it did not ask for, or from LOW
+// to HIGH, both included, when these are given; a given range may overlap the ephemeral one, which
+// is up to the caller. The ports are all bound at once, so none repeats; then released for the
+// daemons of a test. Usage: free_ports N [LOW HIGH]
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 constexpr long max_ports = 64;
 constexpr unsigned lowest_port = 10000;
+constexpr long min_given_port = 1024; // binding below it normally needs privileges
+constexpr long max_given_port = 65535;
 constexpr int max_tries = 1000;
 
 // The first port of the ephemeral range; a common default when it cannot be read.
@@ -41,22 +45,47 @@
     return fd;
 }
 
+// Reads a whole decimal argument into value; false when it is malformed or not within min to max.
+bool parse_arg(const char *arg, long min, long max, long &value) {
+    char *end = nullptr;
+    value = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && value >= min && value <= max;
+}
+
+// Prints the usage and returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: free_ports N [LOW HIGH] (N 1 to %ld, ports %ld to %ld)\n",
+                 max_ports, min_given_port, max_given_port);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    long n = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || n < 1 || n > max_ports) {
-        std::fprintf(stderr, "usage: free_ports N (1 to %ld)\n", max_ports);
-        return 2;
-    }
+    long n = 0;
+    if ((argc != 2 && argc != 4) || !parse_arg(argv[1], 1, max_ports, n))
+        return usage();
+    unsigned low = lowest_port;
     unsigned high = ephemeral_start();
-    if (high <= lowest_port + static_cast<unsigned>(max_ports)) {
+    if (argc == 4) {
+        long first = 0;
+        long last = 0;
+        if (!parse_arg(argv[2], min_given_port, max_given_port, first) ||
+            !parse_arg(argv[3], min_given_port, max_given_port, last))
+            return usage();
+        if (last - first + 1 < n) {
+            std::fprintf(stderr, "free_ports: no room for %ld ports from %ld to %ld\n", n, first,
+                         last);
+            return 2;
+        }
+        low = static_cast<unsigned>(first);
+        high = static_cast<unsigned>(last) + 1;
+    } else if (high <= lowest_port + static_cast<unsigned>(max_ports)) {
         std::fprintf(stderr, "free_ports: no room below the ephemeral ports (from %u)\n", high);
         return 1;
     }
     std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<unsigned> port_of(lowest_port, high - 1);
+    std::uniform_int_distribution<unsigned> port_of(low, high - 1);
     std::vector<int> fds;
     std::vector<unsigned> ports;
     for (int tries = 0; static_cast<long>(ports.size()) < n && tries < max_tries; ++tries) {
